A curve in an effect file can only be written as an element holding one nested Point child per point, so even a constant or a straight fade takes several lines. Let a curve element without Point children give its points in a single "points" attribute, as "|"-separated x and y values. Existing files with Point children must load as they do now.

LoadCurve empties the curve, looks up the element by name and then walks its Point children, passing each x and clamped y to AddPoint. Nothing else on the element is read. An element without Point children is therefore accepted, since the function returns true, but its curve stays empty, and an empty curve evaluates to 0. Someone who writes SizeOverLife with points="0|100|1|0" today gets a present element and a curve that is 0 throughout. The only working form is one child element per point, which is heavy for a constant or a two-point fade, and an effect has many such curves.

I add a small reader for a "points" attribute and call it from LoadCurve when the Point children have left the curve empty. The XML layer already treats "|"-separated lists as the convention for pairs and colours, and GetAttributeList splits them, so the new form looks like the rest of the file format. A "value" attribute for constants would be simpler, but it would not cover fades, whereas a list with one pair, "0|100", covers the constant as well. The Point children take precedence because any file that has them then loads exactly as before, even if it also carries the attribute.

Each pair goes through the same Clamp and the same AddPoint as a Point child, so the limits, the sorting and the rule that drops the y of a point inside the covered range apply equally. With the example above, the curve gets the points (0, 100) and (1, 0), provided that the channel's maximum is at least 100, and it reads 50 at x 0.5. With limits of 0 and 200, "0|300" gives one point with y 200, where the present code gives no point. The return value still depends on the presence of the element alone, so callers that combine these results see no difference.

Malformed lists need a defined outcome. In "0|100|1" the last x has no y, so the loop stops before it and only (0, 100) is added. GetAttributeList skips empty parts, so "0||1|0" does not mean a missing y: its parts are 0, 1 and 0, which give the point (0, 1) and a leftover x. I note this in a comment instead of writing a second splitter. The numbers go through Platform::string_atof, which probably returns 0 for text that is not a number; that should be confirmed, along with its use of a decimal point in every locale.

A test should pin down the two-point list, the single pair, the clamped y, the odd number of parts, and an element with both forms, where the Point children win. It should also keep checking that an element with neither form loads successfully with an empty curve. Saving does not change, so there is no new output form to test.

@@ -51,6 +51,22 @@
     float value = fallback;
     node.GetAttributeFloat(name, value);
     return value;
+}
+
+// Adds the points of a "points" attribute, the short form of a list of Point children: "0|100|1|0"
+// stands for the points (0, 100) and (1, 0), and "0|50" alone for a constant 50. Without the
+// attribute the curve is left as it is.
+void ReadPointList(const engXmlNode& element, engParticleSystem::Curve& curve, float minimum,
+                   float maximum) {
+    std::vector<std::string> parts;
+    if (!element.GetAttributeList("points", parts)) return;
+    // A last x without a y is dropped. Empty parts never arrive here, so "0||1|0" reads as the
+    // point (0, 1) and a leftover x.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const float x = Platform::string_atof(parts[i].c_str());
+        const float y = Platform::string_atof(parts[i + 1].c_str());
+        curve.AddPoint(x, Clamp(y, minimum, maximum));
+    }
 }
 
 // Colour and alpha keys as gradients store them.
@@ -140,8 +156,8 @@
                                             const std::string& name, float minimum,
                                             float maximum) {
     // Cleared before the element is looked up, so a missing element leaves the curve empty and not
-    // at its constructor default. An element without points also leaves it empty, yet returns
-    // true.
+    // at its constructor default. An element without points in either form also leaves it empty,
+    // yet returns true.
     curve.points.clear();
     const engXmlNode element = parent ? parent.FirstChildElement(name.c_str()) : engXmlNode();
     if (!element) return false;
@@ -149,6 +165,8 @@
     // earlier ones.
     for (engXmlNode p = element.FirstChildElement("Point"); p; p = p.NextSiblingElement("Point"))
         curve.AddPoint(ReadReal(p, "x", 0.0f), Clamp(ReadReal(p, "y", 0.0f), minimum, maximum));
+    // Point children win; the attribute is looked at only without them.
+    if (curve.points.empty()) ReadPointList(element, curve, minimum, maximum);
     return true;
 }
 
